The list view tests can pass when the control acts on the wrong item. Labels, states, Clear and Delete are tried on a view with a single item, so a lookup that ignores the key goes unnoticed. The tip's place and text are compared for one hovered item, and a changed tip text is never compared with its neighbour's. Failures in the mouse table print an x value that several rows share. The tests should tell items apart in these cases, and a failing mouse row should be identifiable from its message. The control's behaviour must stay as it is.

The weakness is in the tests, not in the list view. Most operations of the view take an item key, and a test of such an operation means something only when there is a second item that a wrong lookup could hit. The label test adds the item "a" alone, and then sets its text and its state through that one key. Code that resolved every known key to the first item would satisfy it.

The state checks show this clearly. Today the test sets the state of "a" to 7, reads back 7, and reads 0 for "missing". Suppose SetItemState always wrote to the first item: the present lines would still read 7 and pass. With a second item "b", the test expects 0 for "b" after "a" gets 7, then sets "b" to 3 and expects 7 and 3. The faulty setter would leave 3 in "a", and the check for 7 would fail.

Labels need the same treatment. The present lines check that a label given the position 0, 0 ends one pixel inside the right edge of "a" and two pixels above its bottom edge. I give "b" the same 40 by 40 size but place it at 55, 55, so its corner is at 95, 95 while the corner of "a" is at 50, 50. Two labels whose places were computed from the same item can't satisfy both expectations. Keeping the size equal means that only the position differs between the two cases.

Moving the label of "a" to 5, 0 is the other half of that case. Afterwards I check the label of "b" again, because an update by key should leave the neighbour alone. The corner calculation is then needed three times, so I put it in a small fixture helper, ExpectCornerLabel, which takes the label index and the right and bottom edges. It reads the label afresh on every call, which also avoids holding a reference into the vector across later SetItemText calls.

Clear is checked only on the first label and the first item, and nothing establishes that the tip text was there beforehand. I check "tip a" and "tip b" before the call, and then require both tip texts and both label textures to be gone. I don't add a matching check that the label textures exist before Clear, because that depends on how the label font is set up in the test environment, and that still has to be checked.

After Clear the test presses at 25, 35 and expects 2, and after Delete it expects 0 at the same point. The new item covers 65 to 105 in x and 75 to 115 in y on the screen, so 85, 95 is well inside it. Pressing there as well shows that both items survive Clear and that both are gone after Delete. I check only the answers at these points and not RetValue, since whether Clear leaves the keys alone is not something the present checks establish.

In the mouse table, the problem is the message. Each expectation streams s.x, but the last two rows both use x 80 and y 90 and differ only in the click flag. If the click row failed, the message would say 80, which fits the row before it equally well. Under the new lines the trace reads "mouse (80, 90) down false click true", which names the row without any counting.

I use SCOPED_TRACE for this rather than a longer suffix on each of the three expectations. The trace applies to every failure within the loop body, so the description is written once and can't drift between the checks. A row number would also be unique, but it would have to be counted in the source, and it would change its meaning when somebody inserts a row. The mouse input is what a reader looks for in the table.

After the table, the test hovers once at 55, 65 and compares the tip's left, top and text for "b". It ignores the answer of that MouseIn call. A tip that took its place from a fixed item could still pass if that item were "b". I turn this into a short table of three hovers, one each for "b", "a" and "edge", run in direct succession so that the tip has to move and change its text each time.

The expected places follow the sum that is already there: view left plus item left plus item width, and view top plus item top. For "b" that gives 60 and 40, as before. For "a" it is 10 + 10 + 30, which is 50, and 20 + 10, which is 30. For "edge" it is 10 + 75 + 20, which is 105, and 20 + 50, which is 70. All of these are far from the screen edges that the clamping test deals with, so no clamping should interfere.

The same table can pin down that hovering does not change RetValue. The last rows of the mouse table leave it at "b", and hovering over "a" or "edge" must keep it there. This is worth stating next to the tip checks, because the tip follows the hovered item while RetValue follows the pressed one, and confusing the two is a plausible mistake.

The clamping test already has two items, but it does not use them to tell the keys apart. It changes the tip text of "r" and never looks at the text of "d". I compare both stored texts right after the change: the long text for the first item and "tip d" for the second. When the pointer then moves to "d", the tip's own text must be "tip d" as well. Both hovers also get their answer checked against 1, so a missed item is reported as such rather than as a wrong coordinate.

The cutting test addresses items by index alone. Its numbers are right, but they rely on indices 2, 3 and 4 standing for "top", "inside" and "bottom", and nothing says so. I add the key to each row, compare it with the item's key, and check that FindIndex maps the key back to the same index. FindIndex is probably what the keyed setters rest on, so this is a cheap place to cover it with several items present.

Indexing a vector past its end is undefined behaviour rather than a test failure, so I assert the sizes before the new and existing lookups. These assertions require more than the highest index used instead of an exact count, because the vectors start with one default element and the exact size is not what these tests are about. The existing expectations keep their values, and nothing in the control has to change for the new ones.

@@ -25,6 +25,12 @@
     }
     void Draw(UI_clsListView& lv) {
         Frame([&](const MouseInput&) { lv.Render(); });
+    }
+    // A label set at (0, 0) stands in its item's lower right corner, given here by its edges.
+    void ExpectCornerLabel(const UI_clsListView& lv, size_t index, int32_t right, int32_t bottom) {
+        const auto& label = lv.Labels()[index];
+        EXPECT_EQ(label.left, right - label.width - 1) << index;
+        EXPECT_EQ(label.top, bottom - label.height - 2) << index;
     }
     // One press on the bar's down (up) button, then its release: the value moves by
     // ChangePerClick, 6.
@@ -67,12 +73,17 @@
     Step(lv, false);  // value 5: offset 30
     ASSERT_EQ(lv.ScrollOffset(), 30);
     struct Want {
-        int idx, srcY, srcHeight, drawTop;
-    } wants[] = {{2, 10, 20, 20}, {3, 0, 20, 50}, {4, 0, 10, 110}};
+        int idx;
+        std::u16string key;
+        int srcY, srcHeight, drawTop;
+    } wants[] = {{2, u"top", 10, 20, 20}, {3, u"inside", 0, 20, 50}, {4, u"bottom", 0, 10, 110}};
     EXPECT_EQ(lv.FirstVisible(), 2);
     EXPECT_EQ(lv.LastVisible(), 4);
+    ASSERT_GT(lv.Items().size(), 4u);
     for (const auto& w : wants) {
         const auto& it = lv.Items()[static_cast<size_t>(w.idx)];
+        EXPECT_EQ(it.key, w.key) << w.idx;
+        EXPECT_EQ(lv.FindIndex(w.key), w.idx) << w.idx;
         EXPECT_EQ(it.srcY, w.srcY) << w.idx;
         EXPECT_EQ(it.srcHeight, w.srcHeight) << w.idx;
         EXPECT_EQ(it.drawTop, w.drawTop) << w.idx;
@@ -106,14 +117,31 @@
         {80, 90, false, true, 0, u"b", false},
     };
     for (const auto& s : steps) {
-        EXPECT_EQ(lv.MouseIn(s.x, s.y, s.down ? kTrue : kFalse, s.click ? kTrue : kFalse), s.answer) << s.x;
-        EXPECT_EQ(lv.RetValue(), s.ret) << s.x;
-        EXPECT_EQ(lv.Tip().Visible() != 0, s.tip) << s.x;
-    }
-    lv.MouseIn(55, 65, kFalse, kFalse);
-    EXPECT_EQ(lv.Tip().Left(), 10 + 20 + 30);
-    EXPECT_EQ(lv.Tip().Top(), 40);
-    EXPECT_EQ(lv.Tip().text(), u"tip b");
+        // Rows share positions, so the trace gives the whole mouse input.
+        SCOPED_TRACE(::testing::Message() << "mouse (" << s.x << ", " << s.y << ") down " << s.down << " click "
+                                          << s.click);
+        EXPECT_EQ(lv.MouseIn(s.x, s.y, s.down ? kTrue : kFalse, s.click ? kTrue : kFalse), s.answer);
+        EXPECT_EQ(lv.RetValue(), s.ret);
+        EXPECT_EQ(lv.Tip().Visible() != 0, s.tip);
+    }
+    // The tip follows the hovered item (its right edge, its top, its text), while RetValue keeps
+    // the item pressed last.
+    struct Hover {
+        int32_t x, y, left, top;
+        std::u16string text;
+    } hovers[] = {
+        {55, 65, 10 + 20 + 30, 20 + 20, u"tip b"},
+        {25, 35, 10 + 10 + 30, 20 + 10, u"tip a"},
+        {90, 80, 10 + 75 + 20, 20 + 50, u"tip edge"},
+    };
+    for (const auto& h : hovers) {
+        SCOPED_TRACE(::testing::Message() << "hover (" << h.x << ", " << h.y << ")");
+        EXPECT_EQ(lv.MouseIn(h.x, h.y, kFalse, kFalse), 1);
+        EXPECT_EQ(lv.Tip().Left(), h.left);
+        EXPECT_EQ(lv.Tip().Top(), h.top);
+        EXPECT_EQ(lv.Tip().text(), h.text);
+        EXPECT_EQ(lv.RetValue(), u"b");
+    }
 }
 
 TEST_F(ListViewTest, TipIsClampedToTheScreen) {
@@ -123,38 +151,58 @@
     lv.LoadPictureEx(Texture(SolidBitmap(10, 10, 0xFF000000u)), 120, 900);
     Add(lv, u"r", 60, 0, 50, 50);    // right edge 1010: the tip goes left of it
     Add(lv, u"d", 0, 860, 40, 40);   // bottom of the screen
-    lv.SetItemToolTipText(u"r", u"a tip text long enough to pass the right edge of the screen");
-    Draw(lv);
-    lv.MouseIn(980, -20, kFalse, kFalse);
+    const std::u16string longTip = u"a tip text long enough to pass the right edge of the screen";
+    lv.SetItemToolTipText(u"r", longTip);
+    ASSERT_GT(lv.Items().size(), 2u);
+    EXPECT_EQ(lv.Items()[1].tooltiptext, longTip);
+    EXPECT_EQ(lv.Items()[2].tooltiptext, u"tip d");  // the other item keeps its own
+    Draw(lv);
+    EXPECT_EQ(lv.MouseIn(980, -20, kFalse, kFalse), 1);
     ASSERT_GT(lv.Tip().width(), 14);
     EXPECT_EQ(lv.Tip().Top(), 0);
     EXPECT_EQ(lv.Tip().Left(), 1010 - lv.Tip().width() - 30);
-    lv.MouseIn(920, 840, kFalse, kFalse);
+    EXPECT_EQ(lv.MouseIn(920, 840, kFalse, kFalse), 1);
+    EXPECT_EQ(lv.Tip().text(), u"tip d");
     EXPECT_EQ(lv.Tip().Top(), 768 - lv.Tip().height());
 }
 
 TEST_F(ListViewTest, LabelsClearAndDelete) {
     UI_clsListView lv;
     Make(lv, 100);
+    // Two items, so that a call which ignores its key is seen on the other one.
     Add(lv, u"a", 10, 10, 40, 40);
+    Add(lv, u"b", 55, 55, 40, 40);
     lv.SetItemText(u"a", u"12", 0, 0, 10, 0xFFFF0000u);
-    const auto& label = lv.Labels()[1];
-    EXPECT_EQ(label.left, 10 + 40 - label.width - 1);
-    EXPECT_EQ(label.top, 10 + 40 - label.height - 2);
+    lv.SetItemText(u"b", u"34", 0, 0, 10, 0xFFFF0000u);
+    ASSERT_GT(lv.Labels().size(), 2u);
+    ExpectCornerLabel(lv, 1, 10 + 40, 10 + 40);
+    ExpectCornerLabel(lv, 2, 55 + 40, 55 + 40);
     lv.SetItemText(u"a", u"12", 5, 0, 10, 0xFFFF0000u);
     EXPECT_EQ(lv.Labels()[1].left, 5);
     EXPECT_EQ(lv.Labels()[1].top, 0);
+    ExpectCornerLabel(lv, 2, 55 + 40, 55 + 40);  // b's label stays in its corner
     lv.SetItemState(u"a", 7);
     EXPECT_EQ(lv.GetItemState(u"a"), 7);
+    EXPECT_EQ(lv.GetItemState(u"b"), 0);
+    lv.SetItemState(u"b", 3);
+    EXPECT_EQ(lv.GetItemState(u"a"), 7);
+    EXPECT_EQ(lv.GetItemState(u"b"), 3);
     EXPECT_EQ(lv.GetItemState(u"missing"), 0);
+    ASSERT_GT(lv.Items().size(), 2u);
+    EXPECT_EQ(lv.Items()[1].tooltiptext, u"tip a");
+    EXPECT_EQ(lv.Items()[2].tooltiptext, u"tip b");
     Draw(lv);
     lv.Clear();
-    EXPECT_FALSE(lv.Labels()[1].picture.Texture);
-    EXPECT_EQ(lv.Items()[1].tooltiptext, u"");
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(lv.Labels()[i].picture.Texture) << i;
+        EXPECT_EQ(lv.Items()[i].tooltiptext, u"") << i;
+    }
     EXPECT_EQ(lv.MouseIn(25, 35, kTrue, kFalse), 2);  // items still report presses
+    EXPECT_EQ(lv.MouseIn(85, 95, kTrue, kFalse), 2);
     lv.Delete();
     Draw(lv);  // the range of the removed items is not walked
     EXPECT_EQ(lv.MouseIn(25, 35, kTrue, kFalse), 0);
+    EXPECT_EQ(lv.MouseIn(85, 95, kTrue, kFalse), 0);
 }
 
 }  // namespace
